The seal rhythm tests follow a song only along its smoothest path. Beyond the core table, good taps are never checked: neither the component nor the seal step is tested with one. The order of misses that fall in one tick is also unchecked, as is a song stopped before its end, whether by the game or because the step is put away. Please cover these cases, including playing a new chart after a stop, and have the table check the window of every tap. The seal step's set-up should be reusable by several tests. Keep all existing checks.

The table test for the core runs from an offset of -0.45 to one of 0.45 beats. For each row it checks what TryClickNote returns and which events come out. Both outer rows carry Judged::None, so the table ends just before the point where a late note turns into a miss. It also never asks the core directly which window a note is in, although GetNoteState and GetLineNoteOrNull are public and are presumably what the judging rests on.

The seal step has a similar gap. Its comment lists a perfect ball, a ball left alone, and the end of the chart. The good mark is created for every line by the set-up loop, but that test has no reason to light it. SealRhythmGame promises that a good ball claps and shows its mark just as a perfect one does, so a mix-up between the good and perfect marks could go unnoticed.

The third gap is interruption. The game's song is checked to stop with the game, and the step's song is checked to be silent after END_DELAY, when the step has already completed once. Neither check shows what happens when the player leaves mid-song, which is the case where a clock that keeps running would do harm: it could report misses and a completion for a step that is no longer on screen.

I start with the table because it is the cheapest place to gain precision. I add a row at -0.6 and a row at 0.6. They are equally far from the note, but the early one must be None and the late one Miss. That asymmetry is the part of the window logic that an absolute distance would get wrong.

The 0.6 row needs a different idea of the expected events. At present `want` is filled only when `c.found` is true. With the note at beat 2 and a tick to 2.6, the tap finds nothing, yet the tick itself has already raised a Miss. Under the present expression `want` would be empty, and such a row would fail for the wrong reason. The new `raised` flag is true for a found note or a Miss, so the row expects exactly one event: beat 2, line 1, Miss. For a row like 0.3 nothing changes, and its one event is still Good.

In the same loop I check GetNoteState and GetLineNoteOrNull before any tap. The order matters for the second one, because it returns only undone notes: after a successful tap it would return nullptr for a row where the note was in reach. I keep all sample offsets away from the exact thresholds, since 2.0f plus an offset is rounded and a test on the boundary would pin float noise rather than a rule.

RhythmGameBase also states that misses in one tick are reported last first. A short test puts notes at 1, 1.25 and 5 and ticks once by 3 beats. The expected events are the note at 1.25 and then the note at 1, and the chart must not be complete because the note at 5 is still to come. It is worth pinning because a slow frame can pass two notes at once.

For the component and the step I need to land inside the good window, which lies between 0.2 and 0.4 beats from the note. Counting seconds from the start of the step is fragile there, because the exact frame on which the song starts after READY_TIME is a detail. A small helper, ToBeat, runs single frames until the core's clock reaches a given beat. It gives up after 300 frames and then fails an expectation, so a clock that stands still cannot hang the test run.

At 120 beats a minute and 30 frames a second, one frame is about 0.067 beats. ToBeat(1.65f) therefore stops at about 1.667, which is 0.333 before a note at beat 2 and so clearly Good. The component test first taps line 1, which has no note, and expects false and no judgement. It then taps line 0 and expects Good and a hidden object.

For the step, the tempo is a beat a second, so ToBeat(1.62f) stops at about 1.63. A tap probably takes a frame or more to arrive, and three more frames would still leave it below 1.8, where the perfect window begins. That is why I aim near the early edge of the good window rather than its middle. The same test taps mom's seal at beat 1: it must bounce, but with no ball on that line nothing may clap or count.

The interruption test for the component stops the game after one judged note and then runs 90 frames, which would be six more beats. The clock must hold, and neither a miss nor a completion may appear. It then loads a second chart at another tempo and checks that the clock is back at 0, that the old note object is gone after one frame, and that the new chart plays to a single completion. I call Stop before loading on purpose, because RhythmGame does not say what loading during play should do, and a test should not invent that rule.

The step's set-up is about twenty lines inside one test body. Copying it into two more tests would be the quick way, but the three copies would drift apart. I move it into a fixture derived from SealRhythmTest, with `root` and `step` as members, so the rest of the existing body reads as it does now. The set-up stays a method called from the test instead of a constructor, which keeps AddAudio running at the same moment as today. The step's completions get their own counter, stepCompletes, because the base fixture already uses `completes` for the game's event and a shadowed name would be easy to misread.

The last test deactivates the step's root at beat 1. SealRhythmGame says its song stops with the step, so the song and the game must both stop inside that call. After END_DELAY plus 3 seconds, the clock must not have moved, no miss may have sounded, and stepCompletes must be 0. With balls at beats 2 and 3, six seconds at a beat a second is more than enough for a game that wrongly runs on to reveal itself.

@@ -2,7 +2,8 @@
 // 0.2, good 0.4, miss 0.5 beats) on a table of tap times, each note judged
 // exactly once, the empty chart and the missing one, chart reading; the
 // component's beat clock against the song's position, its note objects,
-// and its one completion.
+// its one completion, and a song stopped before its end; the seal step's
+// marks and counts, and the step put away in the middle of its song.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,17 +60,22 @@
     Judged type;
   };
   const Case cases[] = {
+      {-0.6f, false, Judged::None},   // as far ahead as a miss is behind, but only late notes are missed
       {-0.45f, false, Judged::None},  // too early: the note is still ahead of the good window
       {-0.35f, true, Judged::Good},  {-0.15f, true, Judged::Perfect},
       {0.0f, true, Judged::Perfect}, {0.1f, true, Judged::Perfect},
       {0.3f, true, Judged::Good},    {0.45f, false, Judged::None},  // behind the good window, not yet missed
+      {0.6f, false, Judged::Miss},  // missed by the tick, before the tap
   };
   for (const Case& c : cases) {
     Core t({{2.0f, 1}});
     t.core.Tick(2.0f + c.offset);
+    EXPECT_EQ(t.core.GetNoteState(t.core.notes.front()), c.type) << "offset " << c.offset;
+    EXPECT_EQ(t.core.GetLineNoteOrNull(1), c.found ? &t.core.notes.front() : nullptr) << "offset " << c.offset;
     EXPECT_FALSE(t.core.TryClickNote(0)) << "another line, offset " << c.offset;
     EXPECT_EQ(t.core.TryClickNote(1), c.found) << "offset " << c.offset;
-    const std::vector<Event> want = c.found ? std::vector<Event>{{2.0f, 1, c.type}} : std::vector<Event>{};
+    const bool raised = c.found || c.type == Judged::Miss;
+    const std::vector<Event> want = raised ? std::vector<Event>{{2.0f, 1, c.type}} : std::vector<Event>{};
     EXPECT_EQ(t.events, want) << "offset " << c.offset;
   }
   // The shared offset moves every note.
@@ -98,6 +104,13 @@
   EXPECT_EQ(t.events, (std::vector<Event>{{3.0f, 0, Judged::Miss}}));
   EXPECT_FALSE(t.core.TryClickNote(0));
   EXPECT_EQ(t.events.size(), 1u) << "a missed note is not judged again";
+}
+
+TEST(SealRhythmCore, NotesPassedInOneTickAreMissedLastFirst) {
+  Core t({{1.0f, 0}, {1.25f, 1}, {5.0f, 0}});
+  t.core.Tick(3.0f);
+  EXPECT_EQ(t.events, (std::vector<Event>{{1.25f, 1, Judged::Miss}, {1.0f, 0, Judged::Miss}}));
+  EXPECT_EQ(t.completes, 0) << "a note is still to come";
 }
 
 TEST(SealRhythmCore, CompleteComesPastTheLastNoteAndAnEmptyChartIsCompleteAtOnce) {
@@ -169,6 +182,11 @@
     eng::Resources::Clear();
   }
   eng::GameObject* ObjectOf(size_t i) { return game->noteObjDic.at(&game->rhythmGameBase.notes[i]).get(); }
+  // Runs frames until the beat clock reaches `beat` (300 frames at most).
+  void ToBeat(float beat) {
+    for (int i = 0; i < 300 && game->rhythmGameBase.CurBit() < beat; ++i) Frames(1);
+    EXPECT_GE(game->rhythmGameBase.CurBit(), beat);
+  }
 
   testing_support::TempDir dir;
   std::filesystem::path previousRoot = eng::Resources::assetRoot();
@@ -239,6 +257,50 @@
   EXPECT_FALSE(song->isPlaying()) << "the song stops with the game";
 }
 
+TEST_F(SealRhythmTest, AGoodTapHidesItsNoteAndATapOnAnotherLineJudgesNothing) {
+  game->LoadNotes({{2.0f, 0}}, 120, 0);
+  game->Play();
+  ToBeat(1.65f);  // a third of a beat early
+  EXPECT_FALSE(game->ClickLine(1));
+  EXPECT_TRUE(judged.empty());
+  EXPECT_TRUE(ObjectOf(0)->activeSelf());
+  EXPECT_TRUE(game->ClickLine(0));
+  EXPECT_FALSE(ObjectOf(0)->activeSelf());
+  ASSERT_EQ(judged.size(), 1u);
+  EXPECT_EQ(judged[0], std::make_pair(ObjectOf(0), Judged::Good));
+}
+
+TEST_F(SealRhythmTest, AStoppedGameHoldsItsBeatAndTheNextChartPlaysFromZeroOnFreshObjects) {
+  game->LoadNotes({{1.0f, 0}, {4.0f, 1}}, 120, 0);
+  game->Play();
+  Frames(15);
+  EXPECT_TRUE(game->ClickLine(0));
+  game->Stop();
+  EXPECT_FALSE(game->IsPlaying());
+  EXPECT_FALSE(song->isPlaying());
+  const float held = game->rhythmGameBase.CurBit();
+  Frames(90);  // the second note's beat would be long past
+  EXPECT_EQ(game->rhythmGameBase.CurBit(), held);
+  EXPECT_EQ(judged.size(), 1u) << "no miss after the stop";
+  EXPECT_EQ(completes, 0);
+
+  eng::Handle<eng::GameObject> old(ObjectOf(1));
+  judged.clear();
+  game->LoadNotes({{1.0f, 2}}, 60, 0);
+  Frames(1);  // the old objects go at the end of the frame
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_EQ(game->noteObjDic.size(), 1u);
+  EXPECT_EQ(game->rhythmGameBase.CurBit(), 0.0f);
+  game->Play();
+  EXPECT_TRUE(song->isPlaying());
+  Frames(30);  // a beat a second now
+  EXPECT_TRUE(game->ClickLine(2));
+  ASSERT_EQ(judged.size(), 1u);
+  EXPECT_EQ(judged[0], std::make_pair(ObjectOf(0), Judged::Perfect));
+  Frames(30);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(SealRhythmTest, AnEmptyChartCompletesOnTheFirstFrameOfPlay) {
   Write("empty", "<data/>");
   game->LoadChaebo("empty", 100, 0);
@@ -249,33 +311,52 @@
   EXPECT_EQ(completes, 1);
 }
 
-// The seal step over the game: a tap on a seal hops it and judges its line,
-// a perfect ball claps and shows its mark, a ball left alone shows the miss
-// mark, the end of the chart claps and completes once, and the song stops
-// with the step.
-TEST_F(SealRhythmTest, TheSealStepJudgesTapsOnTheSealsAndCompletesOnceAfterTheSong) {
-  AddAudio({"seal_zuri_rhythm", "bounce", "clap", "miss", "seal_zuri_clap"});
-  Write("seal_test_chart", R"(<data>
-    <note bit="2" type="SingleNote" lineIndex="0"/>
-    <note bit="3" type="SingleNote" lineIndex="1"/>
-  </data>)");
-  eng::GameObject* root = eng::GameObject::Create("SealRhythmGame");
-  root->SetActive(false);
-  auto* step = root->AddComponent<nautilo::SealRhythmGame>();
-  step->chartName = "seal_test_chart";
-  step->bitPerMinute = 60;  // a beat a second
-  step->rhythmGame = game;
-  step->tutorial = eng::GameObject::Create("Tutorial", &root->transform());
-  for (int i = 0; i < 3; ++i) {  // a seal under each of the fixture's lines
-    const float x = -3.0f + 3.0f * i;
-    step->seals.emplace_back(Creature<nautilo::FlashObject>("Seal" + std::to_string(i), &root->transform(), {x, -3, 0},
-                                                            {"idle", "jump"}, {2, 2}));
-    nautilo::SealRhythmGame::LineMarks m;
-    for (auto* h : {&m.perfect, &m.good, &m.miss}) *h = eng::GameObject::Create("Mark", &root->transform());
-    step->marks.push_back(m);
-  }
-  int completes = 0;
-  step->complete = [&] { ++completes; };
+// The seal step over the game, on a chart with dad's ball at beat 2 and the
+// baby's at beat 3.
+class SealRhythmStepTest : public SealRhythmTest {
+protected:
+  // Builds the step under an inactive root.
+  void MakeStep() {
+    AddAudio({"seal_zuri_rhythm", "bounce", "clap", "miss", "seal_zuri_clap"});
+    Write("seal_test_chart", R"(<data>
+      <note bit="2" type="SingleNote" lineIndex="0"/>
+      <note bit="3" type="SingleNote" lineIndex="1"/>
+    </data>)");
+    root = eng::GameObject::Create("SealRhythmGame");
+    root->SetActive(false);
+    step = root->AddComponent<nautilo::SealRhythmGame>();
+    step->chartName = "seal_test_chart";
+    step->bitPerMinute = 60;  // a beat a second
+    step->rhythmGame = game;
+    step->tutorial = eng::GameObject::Create("Tutorial", &root->transform());
+    for (int i = 0; i < 3; ++i) {  // a seal under each of the fixture's lines
+      const float x = -3.0f + 3.0f * i;
+      step->seals.emplace_back(Creature<nautilo::FlashObject>("Seal" + std::to_string(i), &root->transform(),
+                                                              {x, -3, 0}, {"idle", "jump"}, {2, 2}));
+      nautilo::SealRhythmGame::LineMarks m;
+      for (auto* h : {&m.perfect, &m.good, &m.miss}) *h = eng::GameObject::Create("Mark", &root->transform());
+      step->marks.push_back(m);
+    }
+    step->complete = [this] { ++stepCompletes; };
+  }
+  // Shows the step and waits out the narration.
+  void StartSong() {
+    root->SetActive(true);
+    Frames(1);
+    Seconds(nautilo::SealRhythmGame::READY_TIME);
+    ASSERT_TRUE(step->IsSongStarted());
+  }
+
+  eng::GameObject* root = nullptr;
+  nautilo::SealRhythmGame* step = nullptr;
+  int stepCompletes = 0;
+};
+
+// A tap on a seal hops it and judges its line, a perfect ball claps and shows
+// its mark, a ball left alone shows the miss mark, the end of the chart claps
+// and completes once, and the song stops with the step.
+TEST_F(SealRhythmStepTest, TheSealStepJudgesTapsOnTheSealsAndCompletesOnceAfterTheSong) {
+  MakeStep();
   std::vector<std::string> missing;
   step->chartName = "seal_nochart";
   step->CollectMissingBindings(missing);
@@ -315,8 +396,46 @@
   EXPECT_EQ(played["bounce"], 2);
   EXPECT_EQ(step->missCount + step->perfectCount + step->goodCount, 2);
   Seconds(nautilo::SealRhythmGame::END_DELAY + 0.1f);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(stepCompletes, 1);
   EXPECT_FALSE(song->isPlaying());
+}
+
+TEST_F(SealRhythmStepTest, AnEarlyTapShowsTheGoodMarkAndATapWithNoBallInReachOnlyBounces) {
+  MakeStep();
+  StartSong();
+  ToBeat(1.0f);
+  app().TapWorld({3, -3});  // mom's line has no ball
+  EXPECT_EQ(played["bounce"], 1);
+  EXPECT_EQ(played["clap"], 0);
+  EXPECT_EQ(step->missCount + step->perfectCount + step->goodCount, 0);
+
+  ToBeat(1.62f);  // early in the good window of dad's ball
+  app().TapWorld({-3, -3});
+  EXPECT_EQ(played["bounce"], 2);
+  EXPECT_EQ(played["clap"], 1);
+  EXPECT_EQ(step->goodCount, 1);
+  EXPECT_EQ(step->perfectCount, 0);
+  EXPECT_TRUE(step->marks[0].good->activeSelf());
+  EXPECT_FALSE(step->marks[0].perfect->activeSelf());
+  EXPECT_FALSE(step->marks[0].miss->activeSelf());
+  Seconds(nautilo::SealRhythmGame::MARK_TIME);
+  EXPECT_FALSE(step->marks[0].good->activeSelf());
+}
+
+TEST_F(SealRhythmStepTest, AStepPutAwayMidSongStopsTheSongAndDoesNotComplete) {
+  MakeStep();
+  StartSong();
+  ToBeat(1.0f);
+  ASSERT_TRUE(song->isPlaying());
+  root->SetActive(false);
+  EXPECT_FALSE(song->isPlaying());
+  EXPECT_FALSE(game->IsPlaying());
+  const float held = game->rhythmGameBase.CurBit();
+  Seconds(nautilo::SealRhythmGame::END_DELAY + 3.0f);  // both balls would have passed
+  EXPECT_EQ(game->rhythmGameBase.CurBit(), held);
+  EXPECT_EQ(played["miss"], 0);
+  EXPECT_FALSE(step->IsSongComplete());
+  EXPECT_EQ(stepCompletes, 0);
 }
 
 }  // namespace
